When a colour check in these render tests fails, the report is very hard to read. Neither Color nor Color32 has a text form, so GoogleTest prints both sides as raw memory bytes, and a red that should have been green has to be decoded by hand. A failing colour comparison should state the channel values of both sides as ordinary numbers, next to the expressions they came from. Float colours and byte colours should be told apart. What counts as equal must stay as it is, and the wording of the report should itself be tested.

The colour checks here are plain EXPECT_EQ calls on platform::Color and platform::Color32. Both types define operator==, so the comparisons are sound. Neither header declares a stream operator or a PrintTo function, though, and neither type converts to a number or a string. GoogleTest therefore falls back to its last resort for a value it cannot print, which is a dump of the object's bytes.

That matters because some of these tests tell states apart by colour alone. SetCopiesTheBlock uses red for the first set and green for the second, and the question after a failed colour check is always which of the two a renderer holds. Suppose m_first still holds red at the check for green. On a little-endian machine the present report shows a 16-byte object starting 00-00 80-3F against one starting 00-00 00-00 00-00 80-3F. The reader has to know that 80-3F ends the encoding of 1.0f and then count offsets to find the channel.

With the new lines the same failure names m_first->ActiveProperties()->GetColor("_TintColor") and says it is RGBA(1, 0, 0, 1). The next line says Color::Green() is RGBA(0, 1, 0, 1). A stale block is then obvious at a glance, and any message streamed onto the check still follows.

The obvious alternative is a PrintTo or operator<< for the two types, which would let every EXPECT_EQ stay as written. It would have to live in namespace platform to be found by argument-dependent lookup. Declared only in this test source, it would make GoogleTest's printer templates for Color mean one thing here and another in any other test source linked into the same program, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider decision than these tests need.

Another option is to keep EXPECT_EQ and stream a description after each check. That repeats the actual expression on every line and leaves the byte dump in the output above it. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the report instead of adding to it. It receives the source text of both arguments, and it still accepts a trailing message, so "edits wait for the next set" and "a copy is independent" keep working.

So I add SameColor in the anonymous namespace, with two ColorText overloads behind it. SameColor decides with the type's own operator==, so the strictness of each check does not move: Color keeps its approximate comparison and Color32 its exact one. I keep the actual value first and the expected one second, which is the order these checks already use.

SameColor is a template with one type parameter for both sides. The reason is that Color and Color32 convert into each other implicitly. A non-template function taking two Color values would accept a Color32 against a Color and compare them after a silent conversion. With a single deduced type, mixing them does not compile, so a byte comparison cannot turn into an approximate float one by accident.

The byte overload needs care, because uint8_t is a character type to a stream. Writing color.r directly would emit the character with code 255 instead of the number, so each channel is cast to int first. I also label this form RGBA32, since RGBA(1, 1, 1, 1) and RGBA32(1, 1, 1, 1) are very different colours and the reader should not have to look up the type. For the texture test, a pixel with red and blue swapped would read RGBA32(0, 170, 255, 255) against RGBA32(255, 170, 0, 255), where today it is a 4-byte dump in hexadecimal.

Float channels go through a std::ostringstream, which prints six significant digits and drops trailing zeros, so the sun colour reads RGBA(1, 0.5, 0.25, 0). I build the string separately and do not stream the floats straight into the AssertionResult, because GoogleTest's own message stream uses a much higher precision and would print long tails for values such as 170.0f / 255.0f. The cost is that two channels differing only beyond the sixth digit would look alike. For values up to 1 that is a difference of about a millionth, probably below what the approximate comparison rejects anyway.

Four checks in SetCopiesTheBlock have no message, among them the green one after the second set and the red one on m_second. Channel values say what a renderer holds but not which rule was broken, so I give these two a short explanation in the style of the existing one. The first says that setting again delivers the edit, and the second that a set reaches only its own renderer. The remaining checks without a message, such as the one on readBack, explain themselves from their expression.

A formatter runs its failure branch only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls SameColor directly. It pins the exact two-line text for a float mismatch and for a byte mismatch that differs only in alpha, which covers the int casts and the RGBA32 label. It also checks that Color() and Color::Clear() count as equal, so the success branch is exercised too; a default Color has alpha 0, so that holds.

The standard headers for std::string and std::ostringstream come in with this, since the new functions use them directly. Float and integer checks stay with their current macros, because GoogleTest already prints those values readably. Nothing outside the tests changes, and every colour pair compared today is still compared with the same operator.

@@ -13,12 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using platform::Color;
 using platform::MaterialPropertyBlock;
 using platform::PropertyId;
 using platform::Shader;
+
+// The colour types have no text form, so EXPECT_EQ would report a mismatch as raw bytes. These
+// spell out the channels instead.
+std::string ColorText(Color color) {
+    std::ostringstream text;
+    text << "RGBA(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return text.str();
+}
+
+std::string ColorText(platform::Color32 color) {
+    std::ostringstream text;
+    // Widened to int, since a stream writes uint8_t as a character.
+    text << "RGBA32(" << static_cast<int>(color.r) << ", " << static_cast<int>(color.g) << ", "
+         << static_cast<int>(color.b) << ", " << static_cast<int>(color.a) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, actual value first. Equality is the type's own operator==. Both sides
+// must have the same type, so a Color32 is never converted silently to be compared as a Color.
+template <typename ColorType>
+::testing::AssertionResult SameColor(const char* actualExpression, const char* expectedExpression,
+                                     const ColorType& actual, const ColorType& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << " is " << ColorText(actual) << "\n"
+                                         << expectedExpression << " is " << ColorText(expected);
+}
+
+TEST(ColorReportTest, MismatchSpellsOutTheChannelsOfBothSides) {
+    const ::testing::AssertionResult floats =
+        SameColor("sun", "Color::Red()", Color(1, 0.5f, 0.25f, 0), Color::Red());
+    EXPECT_FALSE(floats);
+    EXPECT_STREQ(floats.message(), "sun is RGBA(1, 0.5, 0.25, 0)\nColor::Red() is RGBA(1, 0, 0, 1)");
+
+    const ::testing::AssertionResult bytes = SameColor(
+        "pixel", "wanted", platform::Color32(255, 170, 0, 255), platform::Color32(255, 170, 0, 0));
+    EXPECT_FALSE(bytes) << "alpha counts like the other channels";
+    EXPECT_STREQ(bytes.message(), "pixel is RGBA32(255, 170, 0, 255)\nwanted is RGBA32(255, 170, 0, 0)");
+
+    EXPECT_TRUE(SameColor("unset", "Color::Clear()", Color(), Color::Clear()));
+}
 
 TEST(PropertyIdTest, NamesInternToStableNonZeroIds) {
     const int tint = Shader::PropertyToID("_TintColor");
@@ -48,13 +93,13 @@
     material->SetColor("_Color", Color::Red());
     material->SetFloat("_Alpha", 0.5f);
     material->SetTexture("_ColorMap", texture);
-    EXPECT_EQ(material->MainColor(), Color::Red());
+    EXPECT_PRED_FORMAT2(SameColor, material->MainColor(), Color::Red());
     EXPECT_EQ(material->GetTexture("_ColorMap"), texture);
     EXPECT_FLOAT_EQ(material->GetFloat("_Missing"), 0.0f);
 
     auto copy = platform::Material::Copy(*material);
     copy->SetColor("_Color", Color::Blue());
-    EXPECT_EQ(material->MainColor(), Color::Red()) << "a copy is independent";
+    EXPECT_PRED_FORMAT2(SameColor, material->MainColor(), Color::Red()) << "a copy is independent";
     EXPECT_FLOAT_EQ(copy->GetFloat("_Alpha"), 0.5f);
 }
 
@@ -65,7 +110,7 @@
     Shader::SetGlobalColor("_SunColor", Color(1, 0.5f, 0.25f, 0));
     // Takes the integer id where the line above takes a name; both land in one table.
     Shader::SetGlobalColor(Shader::PropertyToID("_LandscapeTintColor"), Color::Clear());
-    EXPECT_EQ(Shader::GetGlobalColor("_SunColor"), Color(1, 0.5f, 0.25f, 0));
+    EXPECT_PRED_FORMAT2(SameColor, Shader::GetGlobalColor("_SunColor"), Color(1, 0.5f, 0.25f, 0));
     EXPECT_EQ(Shader::Globals().Count(), 2u);
     Shader::ClearGlobals();
 }
@@ -86,18 +131,20 @@
     m_second->SetPropertyBlock(block);
 
     block.SetColor("_TintColor", Color::Green());
-    EXPECT_EQ(m_first->ActiveProperties()->GetColor("_TintColor"), Color::Red())
+    EXPECT_PRED_FORMAT2(SameColor, m_first->ActiveProperties()->GetColor("_TintColor"), Color::Red())
         << "edits wait for the next set";
 
     m_first->SetPropertyBlock(block);
-    EXPECT_EQ(m_first->ActiveProperties()->GetColor("_TintColor"), Color::Green());
-    EXPECT_EQ(m_second->ActiveProperties()->GetColor("_TintColor"), Color::Red());
+    EXPECT_PRED_FORMAT2(SameColor, m_first->ActiveProperties()->GetColor("_TintColor"), Color::Green())
+        << "setting again delivers the edit";
+    EXPECT_PRED_FORMAT2(SameColor, m_second->ActiveProperties()->GetColor("_TintColor"), Color::Red())
+        << "a set reaches only its own renderer";
     // Counts the sets on this renderer, red and then green; the set on m_second is not included.
     EXPECT_EQ(m_first->PropertyBlockSetCount(), 2);
 
     MaterialPropertyBlock readBack;
     m_second->GetPropertyBlock(readBack);
-    EXPECT_EQ(readBack.GetColor("_TintColor"), Color::Red());
+    EXPECT_PRED_FORMAT2(SameColor, readBack.GetColor("_TintColor"), Color::Red());
 
     m_first->SetPropertyBlock(MaterialPropertyBlock());
     EXPECT_FALSE(m_first->HasPropertyBlock()) << "an empty block clears";
@@ -135,9 +182,9 @@
     texture->Apply();
     EXPECT_EQ(texture->Version(), version + 1);
     EXPECT_EQ(texture->ApplyCount(), 1);
-    EXPECT_EQ(texture->GetPixel32(3, 4), platform::Color32(255, 170, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColor, texture->GetPixel32(3, 4), platform::Color32(255, 170, 0, 255));
     // Rows are 16 pixels wide, so pixel (3, 4) sits at 4 * 16 + 3 = 67.
-    EXPECT_EQ(texture->GetPixels32()[4 * 16 + 3], platform::Color32(255, 170, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColor, texture->GetPixels32()[4 * 16 + 3], platform::Color32(255, 170, 0, 255));
 }
 
 } // namespace
